When a real value is too large for an integer cell, or is not a number, the refusal names only the array: "The value ... given to a is too large to be held". For an array literal with many values, or an assignment to one indexed cell, the user then has to work out which cell is meant. These refusals should name the cell, such as `a[2]`, while a scalar target keeps its plain name. An array literal whose reals are all accepted should also stop paying for refusal text: today each real is printed back to source even when nothing is refused.

`converted_real` turns a real into what an integer or boolean target holds, and it composes the refusal when the conversion raises. That text has two variable parts. The value comes from the `written()` callable, but the destination is simply `name`. For a scalar, `name` is exactly the right word. For an array it is the name of the whole array, because `fit_to_cell` and `fit_cells` both pass the array's name, so the refusal never says which cell the value was meant for.

The information is at hand in both callers. `fit_cells` has the index `i` in its loop and already writes `name[i]` when it refuses a real for a bit of a register. `fit_to_cell` has the `target` node and already prints it with `node_source(target)` for its own bit register refusal. Only the out-of-range refusal loses the cell, because `converted_real` has no parameter for it.

`fit_cells` has a second weakness in the same lines. It computes `shown_value` for every real in the literal before it knows whether anything will be refused. Where the literal's nodes are available, that means a `node_source` call per value, and that helper is meant for error paths only, since it imports the printer at each call. A literal of a thousand acceptable reals for an integer array therefore prints a thousand nodes and uses none of the texts. If I am adding a cell text beside it, I should not add a second eager cost.

So I give `converted_real` a second callable, `place()`, next to `written()`. It runs only while the refusal is composed. The alternative is to pass a finished cell text instead of `name`, but that would compose text on the successful path, and `name` should remain the plain variable name, since the refusal probably carries it separately for callers that read it. `of_kind` passes a `place` that returns `name`, so a scalar target reads as it does today. `fit_to_cell` handles a real itself just before it falls through to `of_kind`, with `node_source(target)` as the place. In `fit_cells`, the cell text and the value text both become lambdas, and the bit register refusal uses the same two.

Take an integer array `a` of three cells given `{1, 2.5, 1e300}`. Today the loop prints 2.5 to source, converts it to 2, then prints the third value and fails on it. The refusal reads "The value 1e+300 given to a is too large to be held; an integer of the machine holds -2**63 .. 2**64 - 1.", assuming the printer writes the float that way. With the new lines, 2.5 still becomes 2 but is never printed, and the refusal says "given to a[2] is too large to be held" with the same ending. For `a[1] = 1e300` the words change from "given to a" to "given to a[1]".

For a bit register the words stay the same. `fit_cells` still opens with "The bit c[1] of the bit register c", now built from the cell lambda, and in `fit_to_cell` the check for registers still comes before the new conversion, so a real for one bit is refused rather than converted. When the literal's nodes are not available, `shown_value` still falls back to the value's `repr`, now only on refusal. In `fit_to_cell` the place is whatever the target node prints, so an index written as an expression appears as that expression and not as a computed number.

The lambdas capture by reference, which is safe because `converted_real` calls them before it returns or raises. They run while the conversion error is being handled, as `written()` already does.

A test should pin down the refusal for a literal whose last value is too large, checking for `a[2]`, and the refusal for a single indexed cell. It should also check that a scalar still reads "given to x", that a NaN in a literal names its cell with "is not a number that can be held", and that an accepted literal gives the same truncated integers. Any existing test that compares the full text of such a refusal for an array cell would need the new wording, so that has to be checked.

@@ -35,11 +35,13 @@
 }
 
 // A real given to a target that holds integers or booleans (`holds`),
-// converted as the cast to its type converts it. `written()` gives the value
-// as the source writes it, named where no integer holds it (an infinity or
-// NaN), as a cast of it would be refused.
-template <typename Written>
-nb::object converted_real(nb::handle name, Base holds, nb::handle value, Written&& written) {
+// converted as the cast to its type converts it. Where no integer holds the
+// value (an infinity or NaN), as a cast of it would be refused, the refusal
+// names `written()`, the value as the source writes it, and `place()`, what
+// it is given to: the variable, or the one cell of an array. Both are called
+// for a refusal only.
+template <typename Place, typename Written>
+nb::object converted_real(nb::handle name, Base holds, nb::handle value, Place&& place, Written&& written) {
     try {
         return language::converted(value, holds == Base::integer ? language::Conversion::integer
                                                                  : language::Conversion::boolean);
@@ -50,7 +52,7 @@
         const bool nan = real && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
         const bool finite = real && std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
         nb::object refusal = call(state.out_of_range,
-                                  compose({nb::str("The value "), written(), nb::str(" given to "), name,
+                                  compose({nb::str("The value "), written(), nb::str(" given to "), place(),
                                            nb::str(nan ? " is not a number that can be held"
                                                        : " is too large to be held"),
                                            nb::str(finite ? "; an integer of the machine holds -2**63 .. 2**64 - 1."
@@ -78,7 +80,9 @@
 nb::object of_kind(nb::handle name, Base holds, nb::handle value, nb::handle source) {
     if (holds != Base::integer && holds != Base::boolean) return nb::borrow(value);
     const Base given = language::base_of(value);
-    if (given == Base::real) return converted_real(name, holds, value, [&] { return node_source(source); });
+    if (given == Base::real)
+        return converted_real(name, holds, value, [&] { return nb::borrow(name); },
+                              [&] { return node_source(source); });
     if (holds == Base::boolean && given == Base::integer) return truth_of(value);
     return nb::borrow(value);
 }
@@ -154,6 +158,9 @@
                              compose({nb::str("The bit "), node_source(target), nb::str(" of the bit register "),
                                       name}),
                              false, node_source(source));
+    if (language::base_of(value) == Base::real)
+        return converted_real(name, cells, value, [&] { return node_source(target); },
+                              [&] { return node_source(source); });
     return of_kind(name, cells, value, source);
 }
 
@@ -172,15 +179,18 @@
         nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
         nb::object taken;
         if (language::base_of(item) == Base::real) {
-            nb::object shown_value = written.is_valid()
-                                         ? node_source(steal_or_throw(PySequence_GetItem(written.ptr(), i)))
-                                         : nb::object(repr_of(item));
+            // Composed for a refusal only: a value that is taken needs no words.
+            auto cell_text = [&] { return compose({name, nb::str("["), nb::int_(i), nb::str("]")}); };
+            auto shown_value = [&] {
+                return written.is_valid() ? node_source(steal_or_throw(PySequence_GetItem(written.ptr(), i)))
+                                          : nb::object(repr_of(item));
+            };
             if (bits)
                 refuse_real_for_bits(name,
-                                     compose({nb::str("The bit "), name, nb::str("["), nb::int_(i),
-                                              nb::str("] of the bit register "), name}),
-                                     false, shown_value);
-            taken = converted_real(name, cells, item, [&] { return shown_value; });
+                                     compose({nb::str("The bit "), cell_text(), nb::str(" of the bit register "),
+                                              name}),
+                                     false, shown_value());
+            taken = converted_real(name, cells, item, cell_text, shown_value);
         } else {
             taken = of_kind(name, cells, item, nb::handle());
         }
